The end-to-end test of F10 on a play script clicks only the second entry of the real pick list. A program that wrote out the second candidate whatever the user clicked would still pass. Please also cover a click on the first entry: with JOHN and JOAN both on offer for the cue JO, choosing JOHN must put JOHN in the editor, while a cue already written as JOAN stays as it is. The existing scenario must keep clicking the second entry, and the two scenarios should share the code that waits for the list and clicks it.

The scenario that drives the real pick list opens a script in which the cue JO is ambiguous, installs a TQtDialogs, and starts a zero-interval QTimer. On each timeout the handler looks for a visible TLinkForm as the active modal widget. Once there is one, it stops the timer, keeps the window title and the entry texts, and clicks the entry at(1). That index is fixed in the lambda, so the test exercises one choice out of the two that the list offers.

This leaves a gap in what the test proves. The point of a pick list is that the clicked entry decides the result, and a single click position cannot show that. If the validation always took the second candidate, or the last one, a click on entry 1 would give the same text as a correct program. Only a second scenario that clicks a different entry of an equivalent list tells the two behaviours apart.

The simplest way is to copy the whole timer block into a new test and change at(1) to at(0). I reject that because the block is the delicate part: it has to wait while the validation lets events run, and it has to stop the timer before it clicks. Two copies would have to be kept in step. I put the block into the fixture as ClickPickListEntry, which takes the index. A parameterised test would also work, but it would change the name of the existing scenario and force both choices through one script, and I want the scripts to differ slightly.

The state that the handler fills has to live as long as the timer, so qtDialogs, click, offered and title become members of the fixture. I keep the names that the local variables have today, so the checks that follow F10, such as the one on click.isActive(), read the members without being rewritten. Holding the dialogs in the fixture also means that the installed object outlives the test body. The helper installs it through SetUserDialogs, so a scenario cannot wait for the real list and forget to install it. TearDown should still put the scripted dialogs back, as it must do today.

Inside the handler I fetch the entries once and use that list both for recording the texts and for the click. Today findChildren runs twice with the same arguments, so the result is the same, and the entry that is clicked clearly comes from the list that was recorded. The connection captures this and the index by value, because the helper has returned by the time the timer fires.

For the existing scenario the call is ClickPickListEntry(1), so the cue JO with the text "Who?" is still answered with the second entry. In the new scenario the call is ClickPickListEntry(0) and the list must offer JOHN and then JOAN. The cues JO, JOAN and JOH must then read JOHN, JOAN and JOHN in the editor. With a program that ignored the click and took the second entry, the first of these would be JOAN and the text check would fail. Under the present code no scenario makes that distinction.

The new script gives JOAN a cue of her own, written in full. If JOHN is chosen for JO, she would otherwise be listed without speaking a line, and I do not want the scenario to depend on how the validation treats such a character. Her cue also stands between the other two, so the expected text shows that a full name is left alone while the abbreviations on both sides of it are written out.

If no list ever shows, the timer is still active after F10, and the new scenario reports that with the same "no pick list showed" message before it stops the timer. I do not cover closing the list without a choice, because what F10 should leave in the text then has to be checked in the validation first. The comment at the top of the file should say that the list chooses either of two characters, since that is what the two scenarios together pin down.

@@ -1,5 +1,5 @@
 // F10 on a play script in the real program: speakers' abbreviations written out in
-// the editor, the real pick list choosing among several characters, the last "END"
+// the editor, the real pick list choosing either of two characters, the last "END"
 // centred and underlined, and the speakers of a list still to be written on the
 // system clipboard.
 #include <QtCore/qtestsupport_core.h>
@@ -51,6 +51,27 @@
     QApplication::processEvents();
   }
   TTextControl* Shown() const { return Control(); }
+  // Installs the real dialogs and clicks the pick list's entry at index once the
+  // list shows, keeping its title and what it offered.
+  void ClickPickListEntry(int index) {
+    SetUserDialogs(&qtDialogs);
+    // The validation lets events run before the list shows: the click waits for it.
+    QObject::connect(&click, &QTimer::timeout, [this, index] {
+      auto* list = qobject_cast<TLinkForm*>(QApplication::activeModalWidget());
+      if (!list || !list->isVisible()) return;
+      click.stop();
+      title = list->windowTitle();
+      const auto entries = list->findChildren<QPushButton*>("LinkEntry");
+      for (QPushButton* entry : entries) offered.push_back(entry->text());
+      entries.at(index)->click();
+    });
+    click.start(0);
+  }
+
+  TQtDialogs qtDialogs;
+  QTimer click;
+  std::vector<QString> offered;
+  QString title;
 };
 
 TEST_F(ValidateScriptEndToEndTest, F10WritesOutSpeakersAndThePickListChoosesAmongSeveral) {
@@ -59,23 +80,7 @@
                   "JOAN:\this daughter\r\n\r\nScene 1: (Deck)\r\nJO:\tWho?\r\nJOH:\tAhoy.\r\n"));
   ASSERT_TRUE(IsScript);
   ASSERT_NE(Shown(), nullptr);
-  TQtDialogs qtDialogs;
-  SetUserDialogs(&qtDialogs);
-  std::vector<QString> offered;
-  QString title;
-  // The validation lets events run before the list shows: the click waits for it.
-  QTimer click;
-  QObject::connect(&click, &QTimer::timeout, [&] {
-    auto* list = qobject_cast<TLinkForm*>(QApplication::activeModalWidget());
-    if (!list || !list->isVisible()) return;
-    click.stop();
-    title = list->windowTitle();
-    for (QPushButton* entry : list->findChildren<QPushButton*>("LinkEntry")) {
-      offered.push_back(entry->text());
-    }
-    list->findChildren<QPushButton*>("LinkEntry").at(1)->click();
-  });
-  click.start(0);
+  ClickPickListEntry(1);
 
   Press(Qt::Key_F10);
   EXPECT_FALSE(click.isActive()) << "no pick list showed";
@@ -93,6 +98,22 @@
   EXPECT_TRUE(end.begin().fragment().charFormat().fontUnderline());
 }
 
+TEST_F(ValidateScriptEndToEndTest, TheFirstEntryOfThePickListIsWrittenOutWhenClicked) {
+  OpenFile("Lighthouse.SCR",
+           Script("The Lighthouse\r\nA Radio play\r\n\r\nCharacters\r\nJOHN:\tthe keeper\r\n"
+                  "JOAN:\this daughter\r\n\r\nScene 1: (Deck)\r\nJO:\tWho?\r\nJOAN:\tMe.\r\n"
+                  "JOH:\tAhoy.\r\n"));
+  ASSERT_NE(Shown(), nullptr);
+  ClickPickListEntry(0);
+
+  Press(Qt::Key_F10);
+  EXPECT_FALSE(click.isActive()) << "no pick list showed";
+  click.stop();
+  EXPECT_EQ(offered, (std::vector<QString>{"JOHN", "JOAN"}));
+  const QString text = Shown()->Document()->toPlainText();
+  EXPECT_TRUE(text.contains("\nJOHN:\tWho?\nJOAN:\tMe.\nJOHN:\tAhoy.\n")) << text.toStdString();
+}
+
 TEST_F(ValidateScriptEndToEndTest, SpeakersOfAListStillToBeWrittenAreOnTheSystemClipboard) {
   QGuiApplication::clipboard()->clear();
   OpenFile("New.SCR", Script("A Stage play\r\nCharacters\r\n\r\nScene 1: (Deck)\r\n"
